The code that writes a flowchart's model as JSON leaves too much to whoever adds a field. Every single-precision coordinate has to be wrapped in `reel` by hand, and forgetting it still compiles. Reference lists need a separate key call, polyline points are written by two near-identical loops, and each record opens and closes its own object. Please rework this part so that a field is written correctly because of its type and an object cannot be left open. The JSON must stay exactly the same: same keys, order, values and empty arrays.

The JSON half of this document view consists of small record writers for actors, tasks and the three kinds of flow, plus `ecrireJson`, which writes the whole model. All of them work directly on an `EcrivainJson`, and all of them repeat the same chores. My aim is to move those chores into one place without changing a byte of the output.

The chore that worries me most is the float handling. `fXLibelle`, `fYLibelle`, `fXPoint`, `fYPoint`, the four end coordinates of a vertical flow and the grid points are each passed through `reel` at the call site. `EcrivainJson` also declares a `valeur` overload for `float`, so a call such as `j.membre("fXLibelle", f.fXLibelle)` compiles without complaint. The number then takes a different route from its neighbours, and nothing tells the author.

An obvious shortcut is to drop `reel` and rely on that `float` overload. Its declared purpose sounds the same, the shortest text that reads back as the same single. However, the present values go to the `double` overload after `reel`, and the two paths might format large or very small numbers differently. I would have to check that separately, so I keep `reel` and only change who calls it.

The second chore is balancing. Each record writer begins with `debutObjet` and ends with `finObjet`, and `ecrireFluxI` does so again for each point inside its two loops. An early return or a forgotten last line would produce malformed JSON, and the compiler cannot see it. This code base already has a scope-bound idiom for such pairs: `EtatSauve` saves a surface's state in its constructor and restores it in its destructor.

So I introduce a small local class, `ObjetJson`, which opens an object when it is constructed and closes it when it is destroyed. It offers `membre` under the same name and with the same argument order as the writer does. Because the record writers keep calling their parameter `j`, the many plain members stay as they are, which keeps the rewrite focused on the lines that really carry a conversion or a bracket.

Overloading does the conversions. A `float` argument matches both the template and the `float` overload exactly, and in that case C++ prefers the non-template function, so `reel` is always applied. An `std::int32_t`, a `bool` or a `std::string` matches the template exactly, which beats a conversion to `float`, so integers cannot slip into the float path. A `ListeReferences` goes to the overload that writes the key and then calls `ecrireReferences`.

The casts to `std::int32_t` on `nNbReferences`, `nLongueurEncadre` and `nNbURLLogigramme` can go. These members are `std::int16_t`, and passing one to `valeur` is an integral promotion to the 32-bit overload. That ranks above the conversions to `std::int64_t`, `double` or `bool`, so the call is unambiguous and selects the same function as the explicit cast does. No dedicated overload is needed, and a short comment records why.

Lists become a three-argument `membre` that takes the element writer, replacing `ecrireListe`. It writes the key and the array whatever the length, then constructs one `ObjetJson` per element and hands it over. Record writers therefore receive an object that is already open and have only its fields to write. The object is destroyed at the end of each loop turn, before the next element starts or the array closes, so the brackets nest as they do today.

With that in place, the two loops in `ecrireFluxI` reduce to two calls. A template `ecrirePoint` writes `x` and `y` for either point type: the coordinates of `PointGrille` are floats and reach `reel` through the overload, while those of `PointL` are `std::int32_t` and are written directly. The stored `lNbPoints` is still written as it stands, independently of how many points either list holds.

Take a polyline with `lNumFluxH` 3, `lNbPoints` 2, no grid points and the logical points (10, 20) and (30, 20). In compact form the present lines give {"lNumFluxH":3,"lNbPoints":2,"tPointsGrille":[],"tPoints":[{"x":10,"y":20},{"x":30,"y":20}]}. The new lines make the same sequence of calls on the writer: key, array start, then object start, two members and object end for each point. The text is therefore identical, including the empty array.

An actor shows the other conversions. With `nNbReferences` equal to 2 and `nLongueurEncadre` equal to 4, the present casts write 2 and 4, and the promoted values write 2 and 4 as well. The `tReferences` key is still followed by whatever `ecrireReferences` produces, because the overload issues the same `cle` call and then the same function call. A vertical flow with `fX1` equal to 1.5 passes `reel(1.5f)` to the writer both before and after.

In `ecrireJson` I name the parameter `json`, as the class declaration already does, and let `j` be the `ObjetJson` of the document. `ecrireCartouche` adds its members to the object currently open and needs the `EcrivainJson` itself, so it receives `json`. Mixing the two is safe because `ObjetJson` keeps no state beyond a reference, and separators are still tracked by the writer alone.

One difference exists outside normal operation. If an exception such as a failed allocation passes through a writer, the destructors now emit closing braces while the stack unwinds, where today the text simply stops. The document is incomplete and unusable in both cases, so I accept this. The alternative of explicit open and close calls inside the list function would leave the outermost object unprotected.

A test should compare the complete JSON text of a chart that has a fractional label position, a polyline with points in both lists, an actor with references and at least one empty list. Comparing the text rather than a parsed tree matters here, because key order and number formatting are what this rework could disturb. Existing checks on the flowchart's JSON should pass unchanged, since neither the keys nor the values move.

@@ -206,8 +206,44 @@
     return d;
 }
 
-void ecrireActeur(EcrivainJson& j, const Acteur& a) {
-    j.debutObjet();
+// One JSON object of the model, open for as long as it lives. `membre` picks the way to write a
+// field from its type, so the writers below pass each field as the model holds it.
+class ObjetJson {
+public:
+    explicit ObjetJson(EcrivainJson& j) : j_(j) { j_.debutObjet(); }
+    ~ObjetJson() { j_.finObjet(); }
+    ObjetJson(const ObjetJson&) = delete;
+    ObjetJson& operator=(const ObjetJson&) = delete;
+
+    // Texts, booleans and integers; a 16-bit count is promoted to the writer's 32-bit integer.
+    template <class T>
+    void membre(const char* nom, const T& v) {
+        j_.membre(nom, v);
+    }
+    // A single-precision value always goes through `reel`.
+    void membre(const char* nom, float f) { j_.membre(nom, reel(f)); }
+    void membre(const char* nom, const ListeReferences& liste) {
+        j_.cle(nom);
+        ecrireReferences(j_, liste);
+    }
+    // A list of records, one object each, whose fields `ecrire` writes. The key and its array are
+    // always written, so an empty list gives `[]` rather than a missing key.
+    template <class T, class F>
+    void membre(const char* nom, const Liste<T>& liste, F&& ecrire) {
+        j_.cle(nom);
+        j_.debutTableau();
+        for (const T& e : liste) {
+            ObjetJson objet(j_);
+            ecrire(objet, e);
+        }
+        j_.finTableau();
+    }
+
+private:
+    EcrivainJson& j_;
+};
+
+void ecrireActeur(ObjetJson& j, const Acteur& a) {
     j.membre("strLibelle", a.strLibelle);
     j.membre("lCouleurContour", a.lCouleurContour);
     j.membre("lCouleurFond", a.lCouleurFond);
@@ -215,18 +251,15 @@
     j.membre("strCommentaire", a.strCommentaire);
     // The stored count is written as it is, next to the reference list, without being checked
     // against the list's length.
-    j.membre("nNbReferences", std::int32_t(a.nNbReferences));
-    j.cle("tReferences");
-    ecrireReferences(j, a.tReferences);
+    j.membre("nNbReferences", a.nNbReferences);
+    j.membre("tReferences", a.tReferences);
     j.membre("bToutVisite", a.bToutVisite);
     j.membre("bEncadre", a.bEncadre);
-    j.membre("nLongueurEncadre", std::int32_t(a.nLongueurEncadre));
+    j.membre("nLongueurEncadre", a.nLongueurEncadre);
     j.membre("lCouleurEncadre", a.lCouleurEncadre);
-    j.finObjet();
-}
-
-void ecrireTache(EcrivainJson& j, const Tache& t) {
-    j.debutObjet();
+}
+
+void ecrireTache(ObjetJson& j, const Tache& t) {
     j.membre("strLibelle", t.strLibelle);
     j.membre("lType", t.lType);
     // Both the coordinates text and the integer position and grid cell are written, exactly as
@@ -237,19 +270,17 @@
     j.membre("lColonne", t.lColonne);
     j.membre("lLigne", t.lLigne);
     j.membre("strCommentaire", t.strCommentaire);
-    j.membre("nNbReferences", std::int32_t(t.nNbReferences));
-    j.cle("tReferences");
-    ecrireReferences(j, t.tReferences);
+    j.membre("nNbReferences", t.nNbReferences);
+    j.membre("tReferences", t.tReferences);
     j.membre("bToutVisite", t.bToutVisite);
     j.membre("bNaturePresente", t.bNaturePresente);
     j.membre("lNature", t.lNature);
     j.membre("strNature", t.strNature);
-    j.finObjet();
 }
 
 // The fields that horizontal and vertical flows share, up to their link.
 template <class Flux>
-void ecrireChampsFlux(EcrivainJson& j, const Flux& f) {
+void ecrireChampsFlux(ObjetJson& j, const Flux& f) {
     // Horizontal and vertical flows both begin with these four keys in this order, so their JSON
     // objects line up field by field.
     j.membre("strLibelleCondition", f.strLibelleCondition);
@@ -259,17 +290,17 @@
 }
 
 template <class Flux>
-void ecrireSuiteFlux(EcrivainJson& j, const Flux& f) {
+void ecrireSuiteFlux(ObjetJson& j, const Flux& f) {
     // Label and point positions are written both as rounded floats and as integers, exactly as
     // held.
     j.membre("lLargeurTexte", f.lLargeurTexte);
     j.membre("lHauteurTexte", f.lHauteurTexte);
-    j.membre("fXLibelle", reel(f.fXLibelle));
-    j.membre("fYLibelle", reel(f.fYLibelle));
+    j.membre("fXLibelle", f.fXLibelle);
+    j.membre("fYLibelle", f.fYLibelle);
     j.membre("lXLibelle", f.lXLibelle);
     j.membre("lYLibelle", f.lYLibelle);
-    j.membre("fXPoint", reel(f.fXPoint));
-    j.membre("fYPoint", reel(f.fYPoint));
+    j.membre("fXPoint", f.fXPoint);
+    j.membre("fYPoint", f.fYPoint);
     j.membre("lXPoint", f.lXPoint);
     j.membre("lYPoint", f.lYPoint);
     j.membre("strCommentaire", f.strCommentaire);
@@ -280,84 +311,59 @@
     j.membre("bVisite", f.bVisite);
 }
 
-void ecrireFluxH(EcrivainJson& j, const FluxH& f) {
-    j.debutObjet();
+void ecrireFluxH(ObjetJson& j, const FluxH& f) {
     ecrireChampsFlux(j, f);
     // The horizontal flow's associated-document flag goes between the shared fields and the rest,
     // which fixes its key's place in the object.
     j.membre("bDocumentAssocie", f.bDocumentAssocie);
     ecrireSuiteFlux(j, f);
-    j.finObjet();
-}
-
-void ecrireFluxV(EcrivainJson& j, const FluxV& f) {
-    j.debutObjet();
+}
+
+void ecrireFluxV(ObjetJson& j, const FluxV& f) {
     ecrireChampsFlux(j, f);
     ecrireSuiteFlux(j, f);
     // A vertical flow then appends both ends, as floats and then as integers.
-    j.membre("fX1", reel(f.fX1));
-    j.membre("fY1", reel(f.fY1));
-    j.membre("fX2", reel(f.fX2));
-    j.membre("fY2", reel(f.fY2));
+    j.membre("fX1", f.fX1);
+    j.membre("fY1", f.fY1);
+    j.membre("fX2", f.fX2);
+    j.membre("fY2", f.fY2);
     j.membre("lX1", f.lX1);
     j.membre("lY1", f.lY1);
     j.membre("lX2", f.lX2);
     j.membre("lY2", f.lY2);
-    j.finObjet();
-}
-
-void ecrireFluxI(EcrivainJson& j, const FluxI& f) {
-    j.debutObjet();
+}
+
+// A point of a polyline: a grid point's floats go through `reel`, a logical point's integers are
+// written unrounded.
+template <class Point>
+void ecrirePoint(ObjetJson& j, const Point& p) {
+    j.membre("x", p.x);
+    j.membre("y", p.y);
+}
+
+void ecrireFluxI(ObjetJson& j, const FluxI& f) {
     j.membre("lNumFluxH", f.lNumFluxH);
     // The stored point count is written as is; the two arrays below follow their own lists'
     // lengths.
     j.membre("lNbPoints", f.lNbPoints);
-    j.cle("tPointsGrille");
-    j.debutTableau();
-    // Grid points are floats written through `reel`; the integer points are written unrounded.
-    for (const PointGrille& p : f.tPointsGrille) {
-        j.debutObjet();
-        j.membre("x", reel(p.x));
-        j.membre("y", reel(p.y));
-        j.finObjet();
-    }
-    j.finTableau();
-    j.cle("tPoints");
-    j.debutTableau();
-    for (const PointL& p : f.tPoints) {
-        j.debutObjet();
-        j.membre("x", p.x);
-        j.membre("y", p.y);
-        j.finObjet();
-    }
-    j.finTableau();
-    j.finObjet();
-}
-
-template <class T, class F>
-void ecrireListe(EcrivainJson& j, const char* nom, const Liste<T>& liste, F&& ecrire) {
-    // The key and its array are always written, so an empty list gives `[]` rather than a missing
-    // key.
-    j.cle(nom);
-    j.debutTableau();
-    for (const T& e : liste) ecrire(j, e);
-    j.finTableau();
+    j.membre("tPointsGrille", f.tPointsGrille, ecrirePoint<PointGrille>);
+    j.membre("tPoints", f.tPoints, ecrirePoint<PointL>);
 }
 
 }  // namespace
 
-void DocumentLogigramme::ecrireJson(EcrivainJson& j) const {
+void DocumentLogigramme::ecrireJson(EcrivainJson& json) const {
     const Logigramme& l = logigramme;
-    j.debutObjet();
+    ObjetJson j(json);
     // The type tag matches TYPE_LOGIGRAMME's code. Each list below keeps its stored count member
     // beside it.
     j.membre("type", "LGM");
     j.membre("legende", legendeLogigramme(l));
     j.membre("strNomFichier", l.strNomFichier);
-    ecrireCartouche(j, l.cartouche, "Logigramme");
-    j.membre("nNbURLLogigramme", std::int32_t(l.nNbURLLogigramme));
-    j.cle("tURLLogigramme");
-    ecrireReferences(j, l.tURLLogigramme);
+    // The title block adds its members to the object just opened.
+    ecrireCartouche(json, l.cartouche, "Logigramme");
+    j.membre("nNbURLLogigramme", l.nNbURLLogigramme);
+    j.membre("tURLLogigramme", l.tURLLogigramme);
     j.membre("bAfficheCopie", l.bAfficheCopie);
     j.membre("lLargeurActeur", l.lLargeurActeur);
     j.membre("lLargeurTache", l.lLargeurTache);
@@ -382,12 +388,11 @@
     j.membre("lHauteurActeur", l.lHauteurActeur);
     j.membre("lLargeurColonneActeurs", l.lLargeurColonneActeurs);
     j.membre("lLargeurColonneActeursStable", l.lLargeurColonneActeursStable);
-    ecrireListe(j, "tActeurs", l.tActeurs, ecrireActeur);
-    ecrireListe(j, "tTaches", l.tTaches, ecrireTache);
-    ecrireListe(j, "tFluxH", l.tFluxH, ecrireFluxH);
-    ecrireListe(j, "tFluxI", l.tFluxI, ecrireFluxI);
-    ecrireListe(j, "tFluxV", l.tFluxV, ecrireFluxV);
-    j.finObjet();
+    j.membre("tActeurs", l.tActeurs, ecrireActeur);
+    j.membre("tTaches", l.tTaches, ecrireTache);
+    j.membre("tFluxH", l.tFluxH, ecrireFluxH);
+    j.membre("tFluxI", l.tFluxI, ecrireFluxI);
+    j.membre("tFluxV", l.tFluxV, ecrireFluxV);
 }
 
 const DescriptionType& descriptionLogigramme() {
